Let a countdown hold at zero once its length has run out. Today a late tick, or a length cut below the time already counted, leaves the clock showing zero while it is still in debt. Adding five seconds then gives less than five, or nothing, and a pause keeps the overrun and charges it against a longer length set afterwards. Time added to such a countdown should count from the zero on display, and pausing or resuming should drop whatever ran past the length. A paused countdown within a microsecond of its end should show zero, as a running one does.

A countdown ends only when someone reads it. While it runs, `read()` computes `left` as the length less the time since `m_start`, and reports the end once `left` is at or below `kEndTolerance`. Between the moment the length runs out and that read, the clock keeps counting, so `left` can go below zero. A late tick causes a small overrun. A length set below the time already counted can cause a large one.

The display hides this. In the running case `read()` returns a time of 0 at the end, and in the paused case it clamps with `std::max(0.0, getTimeRemaining())`. The operations do not clamp: `addTimeCountedByTime` adds the seconds to the bare `getTimeRemaining()`, and `pause()` records `now()` however far past the length that is. The operator sees zero, but the arithmetic starts from a negative number.

Take a countdown of 10 seconds started at 1000 and paused at 1012, before any read has ended it. Today `m_paused` becomes 1012, so 12 seconds are counted and the time remaining is -2, shown as 0. Adding 5 seconds asks `setTimeRemaining` for 3. Setting the length to 15 instead leaves 3 seconds, because the two seconds of overrun count against the new length. With the new behaviour `m_paused` becomes 1010, and both actions leave 5 seconds.

The second example needs no late tick. A 60 second countdown is paused with 20 seconds counted, and its length is then cut to 10. It shows 0, but its remaining time is -10, so adding 5 seconds passes -5 to `setTimeRemaining` and the operator gains nothing. Under the new rule the addition starts from the displayed zero and passes 5. This case convinces me that the addition needs its own correction: the cut comes after the pause, so a limit applied in `pause()` cannot help.

The rule for the display belongs in one place, so I put two small functions beside `kEndTolerance`. `hasRunOut` is the existing comparison with a name, and `shownTimeLeft` turns any time left that has run out into exactly zero. Both branches of `read()` use them, and so does the addition, which keeps the displayed time and the starting point of an addition the same for a countdown.

The obvious alternative is to clamp inside `getTimeRemaining()`. It would be shorter, but that function is public and is documented as the length less the counted time, so a caller may use a negative result to measure the overrun. Whether any caller does still has to be checked, and I would rather not make this behaviour depend on the answer. For the same reason `countingTo` keeps the raw `left` in the running branch. A countdown read two seconds late still reports 0 to show, -2 as the counting value and `reachedEnd` true.

Pausing and resuming need a limit on moments, not on remaining time. `lastCountedMoment` takes the start, a candidate moment and the length, and returns the earlier of the candidate and the moment the length runs out. I compare moments because an ordinary pause must still record precisely `now()`. Computing the counted time and adding it back to the start could move that value by a rounding error. With `std::min`, a pause before the end returns the candidate untouched.

In `start()` the same function limits the pause moment before the resumed `m_start` is computed. In the second example, resuming at 1100 today puts `m_start` at 1080, so the next read has -10 left and passes that on as the counting value. With the limit `m_start` is 1090 and about 0 is left. The next read still reports the end in both cases, so a countdown that was paused late does not lose its ending when it is resumed.

The paused branch of `read()` also gains the tolerance. This matters because `m_start` plus the length, less `m_start`, need not come back as exactly the length in floating point. A countdown held at its end could then have a tiny positive remainder, and a formatter that rounds up would probably show a whole second for it. `shownTimeLeft` returns 0 for anything up to a microsecond. The paused branch still reports no counting value and no end, so a refresh during a pause does not announce anything.

Callers can notice a few things beyond the displayed time. After a late pause of a countdown, `pausedTime()` gives the moment the length ran out instead of the moment of the call. After resuming a countdown that had counted more than its length, `startCountDate()` is later than it would be today. Stopwatches keep their path in all of these places, because each limit is applied only when `isCountdown()` is true, and the addition uses the raw remaining time for them.

One case stays deliberately as it is. Changing the length of a running countdown through `setCurrentTime` still charges all the time since its start, so a 60 second countdown with 20 seconds counted can be cut to 10 and set back to 60 before a read, and it has 40 left. The limit applies when the clock is paused or resumed, and a pause between the two changes would leave 50. I extend the comment in `setCurrentTime` so that this difference is stated where the length is changed.

Tests with `ManualClock` should pin the two examples: 5 seconds left after the late pause, both by adding 5 and by setting the length to 15, and 5 seconds left after the cut to 10 followed by an addition of 5. A resume after that cut should reach the end on its next read with a counting value close to zero. A pause before the end should still record the clock's exact moment, a late read of a running countdown should still give -2 as its counting value, and a stopwatch paused after any length of time should keep everything it counted.

@@ -7,6 +7,22 @@
 // Tick moments carry floating-point noise; a countdown that is a microsecond short
 // of its length has ended rather than waiting a whole tick more.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a countdown with this much time left has run out.
+bool hasRunOut(double left) { return left <= kEndTolerance; }
+
+// The time left as a countdown shows it. Ticks come late, and a length can be cut below
+// the time already counted, so the plain difference may be negative. The clock stands
+// at zero then.
+double shownTimeLeft(double left) { return hasRunOut(left) ? 0.0 : left; }
+
+// The last moment, up to `moment`, at which a countdown begun at `start` still had time
+// to count. What runs past the length is only the wait for a tick and must not be
+// charged against a longer length set later. A moment before the end comes back
+// exactly as it was given.
+double lastCountedMoment(double start, double moment, double length) {
+    return std::min(moment, start + length);
+}
 }  // namespace
 
 ClockCore::ClockCore(const Clock& clock, TQTimerType type) : m_clock(clock), m_type(type) {}
@@ -31,12 +47,14 @@
     }
     if (m_counting && m_start) {
         const double left = m_timeUserValue - (now() - *m_start);
-        if (left <= kEndTolerance) return Reading{0, left, true};
-        return Reading{left, left, false};
+        // The delegate is told the plain difference, so it can see how late the end is.
+        return Reading{shownTimeLeft(left), left, hasRunOut(left)};
     }
     // A paused countdown shows the time left at its pause, so a refresh in a pause
     // (new format, new length) never shows a time the clock will not resume from.
-    return Reading{std::max(0.0, getTimeRemaining()), std::nullopt, false};
+    // One paused at its end shows zero, whatever rounding leaves over; the end itself
+    // is reported when it runs again.
+    return Reading{shownTimeLeft(getTimeRemaining()), std::nullopt, false};
 }
 
 void ClockCore::endCountdown() {
@@ -56,7 +74,11 @@
         // of resuming from a stale end moment.
         m_paused.reset();
     } else if (m_paused) {
-        m_start = t - (*m_paused - *m_start);
+        // The length may have been cut during the pause to less than was counted. The
+        // countdown then resumes at its end, not somewhere beyond it.
+        const double until =
+            isCountdown() ? lastCountedMoment(*m_start, *m_paused, m_timeUserValue) : *m_paused;
+        m_start = t - (until - *m_start);
         m_paused.reset();
     }
     m_counting = true;
@@ -64,8 +86,12 @@
 
 bool ClockCore::pause() {
     if (!m_counting) return false;
+    const double t = now();
     m_counting = false;
-    m_paused = now();
+    // A countdown paused after its length ran out, but before a tick ended it, is paused
+    // at the moment it ran out.
+    if (isCountdown() && m_start) m_paused = lastCountedMoment(*m_start, t, m_timeUserValue);
+    else m_paused = t;
     return true;
 }
 
@@ -87,7 +113,9 @@
 
 bool ClockCore::setCurrentTime(double seconds) {
     if (!isCountdown()) return setStopWatchTime(seconds);
-    // A countdown's length; time already counted still counts against it.
+    // A countdown's length; time already counted still counts against it. For a running
+    // countdown that is all the time since its start; a pause or a resumption has
+    // dropped what ran past the length it had at that moment.
     return setTimeUserValue(seconds);
 }
 
@@ -103,7 +131,11 @@
 
 bool ClockCore::addTimeCountedByTime(double seconds) {
     if (!std::isfinite(seconds)) return false;
-    return setTimeRemaining(getTimeRemaining() + seconds);
+    // Time is added to what a countdown shows: five seconds more on a clock standing at
+    // zero are five seconds, however far it has run past its length.
+    const double remaining = getTimeRemaining();
+    const double shown = isCountdown() ? shownTimeLeft(remaining) : remaining;
+    return setTimeRemaining(shown + seconds);
 }
 
 bool ClockCore::setTimeRemaining(double seconds) {
